Toasts are easy to miss. A toast disappears a fixed time after it appears, even if the window is minimised for all of that time, so its message can be gone before anyone has looked at it. It also disappears from under the mouse pointer while it is still being read, and clicking it does nothing.

A toast should wait while the window is minimised and get its full time again once the window is back on screen. It should stay while the pointer rests on it. A click should dismiss it, and the cursor should show that it can be clicked.

At present the life of a toast depends on the clock alone. `showToast` sets the text, makes the label visible, stores `tickCount() + kToastDurationMs` in `toastDeadline` and starts a timer with the same period. When the timer fires, `onToastTimer` asks only whether the deadline has passed. If it has, the timer is killed and the label is hidden. Nothing in that path considers whether the message could have been seen.

This matters most when the window is minimised. The outcome of a run is reported by toast, and a run is exactly the kind of wait during which people put a window away. Take a toast that appears at tick 10000. `kToastDurationMs` is 3000, so the deadline is 13000. If the window is minimised at 11000 and comes back at 20000, the present code has hidden the label at 13000, and the user returns to a window that says nothing.

The second weakness is smaller but has the same cause. Someone who moves the pointer onto a toast is probably reading it, yet the label still disappears at 13000. The opposite wish is not served either. A click on the toast reaches `dispatchClick`, but no branch there is meant for the label, so the click has no effect and the user has to wait until the time runs out.

I want the decision to stay in `onToastTimer`, because that is the one place where a toast ends by itself. After the existing deadline check it asks one more question: is the toast held? It is held when the host reports the window as minimised or when `hotControl()` is the toast label. A held toast gets a new deadline `kToastHoldMs` ahead, which is 1000 milliseconds, and the timer is restarted with that period. Otherwise the label is hidden as before.

With the same numbers, the firing at 13000 finds the window minimised and moves the deadline to 14000, and this repeats each second. When the window returns at 20000, the toast is still visible and is armed for the full duration, so its deadline becomes 23000. For the pointer case, suppose the pointer is on the toast at 13000 and leaves at 13400. The deadline is then 14000, and the firing at 14000 hides the label.

The alternative would be to kill the timer on minimising and start it again on restoring. That saves one wake-up per second, but a toast would then stay forever if a host failed to announce the return of the window. With polling, the worst outcome in that situation is a toast that disappears within about a second of the return, instead of getting its full time. One short timer, running only while a toast is held, is a low price for that.

The full time after a return belongs in `markShown`. That function already recognises the step from not shown to shown, because the usage event depends on it. In the same branch I re-arm the toast with `kToastDurationMs` if the label exists and is visible. The null check is necessary, since `markShown` can probably run before `initWindow` has looked the label up, for example when a size message arrives during creation.

Because that branch covers every such step, it also applies to the first time the window is shown. A toast raised during start-up, before the window is on screen, gets its full time from the moment the window appears. I consider that correct, as it is the same problem in another form. It does mean that `toastDeadline` can move forward without a new call to `showToast`.

I deliberately do not use `!shown` as the condition for holding. A window that has been created but never shown would then keep its toasts indefinitely, whereas today they expire on the host clock. Tests with a headless host probably rely on that expiry. Asking the host for `isMinimized()` limits the new behaviour to the case that needs it, and a window that is neither minimised nor under the pointer expires its toasts at the same tick as before.

Dismissal by click is a comparison of the sender's address with `toastLabel`, placed ahead of the chain of names. It comes after the part of `dispatchClick` that deals with an open dialog, so it does not change the rule that the rest of the window is inert while a dialog is open. Since the toast now reacts to a click, `initWindow` gives it the hand cursor. The comment there calls it a button only for its looks, which would no longer be true, so it has to be reworded. Tab still passes over it.

The header cannot take new private members here, so the shared steps become small functions in the unnamed namespace. `armToast` starts the timer and returns the new deadline for the caller to store, and `hideToast` kills the timer and hides the label. `armToast` reads the clock before it starts the timer, as `showToast` does today, so the timer is not due before the deadline. `showToast` loses its leading `killTimer`, because starting a running timer id restarts it, and the branch for an empty message kills the timer through `hideToast`.

Some edge cases follow from this. A pointer left on the toast keeps it visible for as long as it rests there, which is acceptable now that a click removes it. If the pointer leaves before the original deadline, nothing is prolonged. A new message during a hold goes through `showToast` and gets the normal duration. Hovering and clicking both require that the label takes the mouse, so the layout still has to be checked for a setting that lets the pointer through.

Tests should pin down the minimised case first: show a toast, minimise, advance well beyond 3000 milliseconds and expect the label to be visible. Then restore the window and expect `toastHideDeadline()` to be the current tick plus `kToastDurationMs`, with the label hidden once that time has passed. A second test should move the pointer onto the toast, pass the deadline, move the pointer away and expect the label to be hidden within `kToastHoldMs`.

A third test should click the toast and expect it to be hidden at once, with no timer left on the label, and a fourth should do the same with the dialog open and expect the toast to remain. The plain case deserves its own check as well, namely a toast in an ordinary window with the pointer elsewhere, hidden at its original deadline. That check guards against the hold condition becoming too broad later.

@@ -22,6 +22,7 @@
 #include "kit/Message.h"
 #include "kit/Notification.h"
 #include "kit/Skin.h"
+#include "kit/WindowHost.h"
 #include "platform/PathText.h"
 #include "telemetry/Telemetry.h"
 #include "ui/CustomControls.h"
@@ -33,6 +34,33 @@
 
 // The answer to a close request while a run is under way.
 constexpr std::string_view kCloseRefusedText = "closeAfterRun";
+
+// How long a toast that is due but held (see isToastHeld) stays before it is looked at
+// again; once nothing holds it any more, it goes within this time.
+constexpr std::uint32_t kToastHoldMs = 1000;
+
+// Whether a toast that is due stays all the same: nobody sees a minimised window, and a
+// pointer resting on the toast says that it is still being read.
+bool isToastHeld(const MainWindow& window) {
+    const kit::WindowHost* host = window.host();
+    if (host != nullptr && host->isMinimized()) {
+        return true;
+    }
+    return window.toast() != nullptr && window.hotControl() == window.toast();
+}
+
+// Starts (or restarts) the toast's timer and answers the tick before which the toast must
+// not go. The clock is read first, so that the timer is not due before that tick.
+std::uint64_t armToast(const MainWindow& window, kit::Label& toast, std::uint32_t durationMs) {
+    const std::uint64_t deadline = window.tickCount() + durationMs;
+    toast.setTimer(MainWindow::kToastTimerId, durationMs);
+    return deadline;
+}
+
+void hideToast(kit::Label& toast) {
+    toast.killTimer(MainWindow::kToastTimerId);
+    toast.setVisible(false);
+}
 
 }  // namespace
 
@@ -63,11 +91,13 @@
 void MainWindow::initWindow() {
     // 1. Icons, DPI and the 960 x 640 size.
     (void)applyWindowMetrics(*this);
-    // 2. The toast. It is a button only for its looks: Tab never stops on it.
+    // 2. The toast. A click dismisses it, which the cursor tells; it goes by itself too,
+    //    so Tab never stops on it.
     kit::Control* toastControl = findControl("floating_text");
     toastLabel = toastControl != nullptr ? toastControl->asLabel() : nullptr;
     if (toastControl != nullptr) {
         toastControl->setTabStop(false);
+        toastControl->setCursor(kit::Cursor::Hand);
     }
     // Tab starts at the main action, not at the title bar's buttons.
     setTabStart(findControl("translate"));
@@ -104,6 +134,12 @@
                 closeDialog();
             }
         }
+        return;
+    }
+
+    // A click on the toast: it has been read.
+    if (&sender == toastLabel) {
+        hideToast(*toastLabel);
         return;
     }
 
@@ -216,6 +252,11 @@
 void MainWindow::markShown(bool v) {
     if (v && !shown) {
         telemetry::sendUsageEvent(telemetry::kShowEvent);
+        // A toast that came up while nobody could see the window gets its full time now.
+        // (The first size message may arrive before initWindow() has found the label.)
+        if (toastLabel != nullptr && toastLabel->isVisible()) {
+            toastDeadline = armToast(*this, *toastLabel, kToastDurationMs);
+        }
     }
     shown = v;
 }
@@ -236,20 +277,29 @@
     setControlText("translate", text(id));
 }
 
+// The life of a toast:
+//
+//   | what happens                        | effect on the toast                     |
+//   |-------------------------------------|-----------------------------------------|
+//   | showToast with a text               | shown, due after kToastDurationMs       |
+//   | showToast with an empty text        | hidden                                  |
+//   | due, window minimised               | stays, looked at again in kToastHoldMs  |
+//   | due, pointer resting on it          | stays, looked at again in kToastHoldMs  |
+//   | due otherwise                       | hidden                                  |
+//   | window comes (back) on screen       | due after kToastDurationMs from then    |
+//   | click on it, no dialog open         | hidden                                  |
 void MainWindow::showToast(const std::string& message) {
     if (toastLabel == nullptr) {
         return;
     }
-    toastLabel->killTimer(kToastTimerId);
     if (message.empty()) {
-        toastLabel->setVisible(false);
+        hideToast(*toastLabel);
         return;
     }
     toastLabel->setText(message);
     toastLabel->setTextColor(0xFFFFFFFF);
     toastLabel->setVisible(true);
-    toastDeadline = tickCount() + kToastDurationMs;
-    toastLabel->setTimer(kToastTimerId, kToastDurationMs);
+    toastDeadline = armToast(*this, *toastLabel, kToastDurationMs);
 }
 
 void MainWindow::onToastTimer() {
@@ -257,8 +307,11 @@
     if (tickCount() < toastDeadline) {
         return;
     }
-    toastLabel->killTimer(kToastTimerId);
-    toastLabel->setVisible(false);
+    if (isToastHeld(*this)) {
+        toastDeadline = armToast(*this, *toastLabel, kToastHoldMs);
+        return;
+    }
+    hideToast(*toastLabel);
 }
 
 // ---- 6. Remote document polling ---------------------------------------------------------
